The bundle request tests leave several early endings unchecked. No test sets a deadline, none shows that a slow download may outlast its timeout while bytes keep arriving, and none disposes a request whose transfer is running or whose bundle is already in use. The abort test looks at the request but not at the disk. Please cover these cases, including what remains in the cache folder afterwards. A mistake there either kills healthy slow downloads, breaks a bundle in use, or fills a player's disk with partial files.

The request class promises more about how a download ends than these tests check. It has two time limits: a timeout that counts seconds without any byte received, and a deadline that counts seconds from the start however the bytes still come. It also promises that Dispose stops a running transfer, yet leaves a bundle that was already handed out loaded. Those are the promises I want to pin down, together with the state of the disk after each ending.

The two limits are easy to confuse in an implementation. If the timeout were measured from the start, a stalled request would still fail as expected, and only a slow but healthy download would show the mistake. If the deadline were restarted by each received byte, it would behave like a second timeout. A test with a silent server cannot tell these apart, so both new tests need a server that keeps sending small pieces, which the test server's Drip provides.

For the timeout I use pieces of a tenth of the bundle plus one byte, with 100 ms between them. A body of 1000 bytes goes out in pieces of 101 bytes, so nine full pieces and a last one of 91 bytes. The nine pauses take about 900 ms, while the timeout is 0.5 seconds. Measured against silence, the download succeeds, because each gap is about a fifth of the limit. Measured from the start, it would fail about halfway through.

A successful result alone would prove little if the body happened to arrive quickly. The test therefore takes a steady_clock reading before the request starts and checks that the whole download lasted longer than 0.5 seconds. This needs the chrono header, which becomes one more include. The check is a lower bound only, so a slow machine cannot break it. I give the pump 4000 ms, since its default of 2000 ms leaves less room above the expected 900 ms than I like.

The deadline test uses smaller pieces, a twentieth of the bundle plus one byte. With 1000 bytes that is 51 bytes a piece, so 20 pieces and 19 pauses, or about 1.9 seconds. The deadline is 0.5 seconds, and Fetch sets a timeout of one second, which the 100 ms gaps do not reach. An end near half a second can then only come from the deadline. While pumping, the test also records whether progress rose above zero before the request was done, which proves that bytes were really arriving.

I do not compare the deadline's error with a fixed text. The request's contract says that the download fails, but it names no message for this case, and a guessed string would make the test depend on wording rather than behaviour. A non-empty error, no bundle, fewer bytes than the bundle holds and no cached version describe the failure well enough. I also leave the response code and the final progress alone, because the contract does not settle them clearly for a download cut off in the middle.

What stays on disk matters in almost all of these cases, and the failed transfer test already contains a loop that lists it. That loop walks Cache::Root() and turns each regular file into its folder name, a slash and its file name. Copying it into four more tests would be poor, so I move it into the fixture as StoredFiles. The failed transfer test then compares the same form of text, "crc/" followed by the version, against the result of that call.

The shared version has to tolerate more than the present loop does. The present loop uses the throwing iterator, which is fine there because a complete file is expected to exist. In the new tests the cache folder may not have been created, or a part file may vanish while the folder is being walked. With a missing root the present loop throws, whereas StoredFiles returns an empty list. The failed transfer check does not become weaker, since an empty list still differs from the one expected entry.

One detail of the error code needs care. The test for a regular file can set the code when an entry disappears, and that alone must not end the walk. The loop condition is evaluated only after increment has run with the same code, and increment clears it when it succeeds. So a vanished file is skipped, while a real failure to advance still stops the loop.

Dispose needs two tests because it makes two different promises. In the first, the request has finished and the caller holds the bundle. An unversioned bundle reads from its own file, so this is where disposing too eagerly would hurt: the file could be deleted under a bundle that still needs it. The test disposes and drops the request, drains the queue, and then loads an asset for the first time. An asset loaded earlier might come from memory and hide the damage, so the order is important.

The same test then calls Unload(false). That releases the archive but keeps loaded assets usable, so the asset reference must still test true and the file must be gone. Before the unload StoredFiles holds one entry, and afterwards none. I prefer this to simply dropping the last reference, because Unload states the moment of release explicitly, and the test does not then depend on who else might still own the bundle.

The second Dispose test stops a transfer in the middle. It waits until progress is above zero, so that part of the body has arrived, checks that the request is not done, and then disposes it. No bundle may appear, and the cache folder must end up without files. I do not assert the name or place of the part file while the transfer runs, because that is an internal matter. Listing everything under the cache root catches a leftover wherever it lies.

For a running transfer the network worker probably still holds the part file for a moment after the main thread lets go. Checking the folder immediately would therefore risk a race, so the tests pump until the list is empty, within the usual limit. A file that is really left behind still fails the test when the limit passes. After a finished download no transfer is active, so the Unload check can look at once.

The abort test gains the same ending. At present it releases the held answer, drains the queue and checks only that the aborted request has no bundle. If the late body were still written into the cache under version 0, 0, 0, 1, the present lines would pass, although the next request for that version would be served from an aborted download. With the new lines IsVersionCached must be false for that address and version, and after the request is dropped no file may remain. The existing checks stay in place and run first.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,19 @@
     }
     static bool Finish(const std::shared_ptr<Request>& r) {
         return test::PumpUntil([&] { return r->IsDone(); });
+    }
+
+    // Every regular file below the cache root as "folder/file", part files included. A missing
+    // root gives an empty list, and a file that vanishes during the walk is skipped: increment
+    // resets the error code before the loop looks at it again.
+    static std::vector<std::string> StoredFiles() {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(Cache::Root(), ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec))
+                out.push_back(it->path().parent_path().filename().string() + "/" +
+                              it->path().filename().string());
+        return out;
     }
 
     fs::path root;
@@ -207,12 +221,7 @@
     // they still hold are not mistaken for leftovers.
     good.reset();
     engine::MainThread::Drain();
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(Cache::Root()))
-        if (entry.is_regular_file())
-            files.push_back(entry.path().parent_path().filename().string() + "/" +
-                            entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"crc/" + v.ToString()});
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"crc/" + v.ToString()});
 }
 
 TEST_F(BundleThreadTest, ProgressFollowsReceivedBytesAtFrameStarts) {
@@ -235,6 +244,45 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0 && p < 1; }));
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_FALSE(Cache::IsVersionCached(server.Url("/slow"), Hash128()));  // no version: not kept
+}
+
+TEST_F(BundleThreadTest, TimeoutCountsSilenceAndNotTheWholeDownload) {
+    server.Route("/slow", 200, bundle);
+    // About ten pieces with 100 ms between them: the whole takes longer than the timeout, but no
+    // single gap comes near it.
+    server.Drip("/slow", bundle.size() / 10 + 1, 100);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Fetch("/slow");
+    r->SetTimeout(0.5f);
+    ASSERT_TRUE(test::PumpUntil([&] { return r->IsDone(); }, 4000));
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r->Error(), "");
+    EXPECT_TRUE(r->GetBundle());
+    EXPECT_EQ(r->Progress(), 1.0f);
+    // Otherwise the download was too quick to say anything about the timeout.
+    EXPECT_GT(took.count(), 0.5f);
+}
+
+TEST_F(BundleThreadTest, DeadlineEndsADownloadThatStillReceivesBytes) {
+    server.Route("/slow", 200, bundle);
+    // About twenty pieces need some two seconds. The gaps stay far below the timeout that Fetch
+    // sets, so only the deadline can end this request early.
+    server.Drip("/slow", bundle.size() / 20 + 1, 100);
+    const Hash128 v(0, 0, 0, 5);
+    auto r = Fetch("/slow", v);
+    r->SetDeadline(0.5f);
+    bool receiving = false;
+    ASSERT_TRUE(test::PumpUntil([&] {
+        if (!r->IsDone() && r->Progress() > 0.0f) receiving = true;
+        return r->IsDone();
+    }));
+    EXPECT_TRUE(receiving);
+    EXPECT_FALSE(r->Error().empty());
+    EXPECT_FALSE(r->GetBundle());
+    EXPECT_LT(r->DownloadedBytes(), bundle.size());
+    EXPECT_FALSE(Cache::IsVersionCached(server.Url("/slow"), v));
+    r.reset();
+    EXPECT_TRUE(test::PumpUntil([&] { return StoredFiles().empty(); }));
 }
 
 // Without a version the body goes to a part file as well, so memory stays
@@ -273,6 +321,45 @@
     EXPECT_TRUE(files().empty()) << "a short transfer leaves no file behind";
 }
 
+TEST_F(BundleThreadTest, DisposeLeavesAHandedOutBundleLoaded) {
+    server.Route("/voices.bundle", 200, bundle);
+    auto r = Fetch("/voices.bundle");
+    ASSERT_TRUE(Finish(r));
+    auto loaded = r->GetBundle();
+    ASSERT_TRUE(loaded) << r->Error();
+    r->Dispose();
+    r.reset();
+    engine::MainThread::Drain();
+
+    // The first asset is loaded only now, so it has to come from the file that the request
+    // downloaded.
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->IsUnloaded());
+    EXPECT_EQ(StoredFiles().size(), 1u);
+    ASSERT_FALSE(loaded->Assets().empty());
+    auto asset = loaded->LoadAsset<engine::Object>(loaded->Assets().front().name);
+    EXPECT_TRUE(asset);
+
+    // Unloading with false gives up the file but not the asset.
+    loaded->Unload(false);
+    EXPECT_TRUE(asset);
+    EXPECT_TRUE(StoredFiles().empty());
+}
+
+TEST_F(BundleThreadTest, DisposeOfARunningDownloadLeavesNoFile) {
+    server.Route("/slow", 200, bundle);
+    server.Drip("/slow", bundle.size() / 20 + 1, 100);
+    auto r = Fetch("/slow");
+    // Part of the body has arrived, and most of it is still to come.
+    ASSERT_TRUE(test::PumpUntil([&] { return r->Progress() > 0.0f; }));
+    EXPECT_FALSE(r->IsDone());
+    r->Dispose();
+    EXPECT_FALSE(r->GetBundle());
+    r.reset();
+    // The network thread may hold the part file a moment longer, hence the pump.
+    EXPECT_TRUE(test::PumpUntil([&] { return StoredFiles().empty(); }));
+}
+
 TEST_F(BundleThreadTest, AbortEndsTheRequest) {
     server.Route("/stall", 200, bundle);
     server.Stall("/stall");
@@ -289,6 +376,10 @@
     server.Release("/stall");
     engine::MainThread::Drain();
     EXPECT_FALSE(r->GetBundle());
+    // Nor may the late body reach the cache, under its version or as a part file.
+    EXPECT_FALSE(Cache::IsVersionCached(server.Url("/stall"), Hash128(0, 0, 0, 1)));
+    r.reset();
+    EXPECT_TRUE(test::PumpUntil([&] { return StoredFiles().empty(); }));
 }
 
 TEST_F(BundleThreadTest, CacheNamesNeverLeaveTheCacheFolder) {
